Several checks in the layer animation tests use inputs for which a wrong result looks the same as the right one. Interpolation is tried on a half turn, where both arcs are equally long. A half turn is raised to an odd power, reversal is sampled at its midpoint, and time is converted between layers whose times are equal. The mask and turned-square pictures would also pass with a hard-edged mask or a shrunken square. One timing case calls the third repetition the second. Please make these checks discriminate and correct the label, keeping the existing expectations, so that regressions here are caught.

The problem is in the inputs, not the expectations. Each check I am concerned with asserts something true, but at a point where a plausible wrong implementation gives the same answer. A regression could therefore pass a test whose name or comment claims to cover it. I want to keep every present expectation and put a discriminating input next to it.

The clearest case is interpolation. The present check goes a quarter of the way from the identity to `half` and expects a turn by π/4. Both ways round to a half turn are π long, so this input says nothing about choosing the shorter arc, which is what `interpolated` is documented to do. I need pairs of orientations with one strictly shorter way between them.

From 0 to 3π/2, the short way is a quarter turn backwards, so halfway is -π/4, while the long way gives 3π/4. That pair alone is still weak, because an implementation that reads the angle back from the matrix gets -π/2 for the target and lands on -π/4 by luck. The pair 3π/4 and -3π/4 closes that hole: averaging the two numbers gives 0, whereas the shorter arc passes through π. I also want the first pair in reverse, its mirror image, and a pair that really does pass through the identity, so that no direction is favoured.

The power check has a similar blind spot. `half.power(3)` is compared with `half`, and a `power` that ignored its argument and returned the transform unchanged would satisfy it. A quarter turn does not have this property for the first few powers: three of them make 3π/2, not π/2. Checking 0 to 5 repetitions covers the documented identity at 0 and one wrap past a full turn.

Rotations about one axis commute, and they carry no translation, so I also want one power of `moved`. It translates by 10 and then doubles, so x becomes 2x + 20. Applied twice, that gives 4x + 60, which is a scale of 4 followed by a translation of 60. Merely doubling the translation would give 40, so this value shows that the whole transform is composed with itself.

In the timing table, the case labelled "second repetition" has a duration of 2, three repeats and a sample at 5, and it expects cycle 2. Cycles count from 0, so 5 seconds falls in the third repetition. The expectation is right and the label is wrong, which would mislead whoever reads a failure. I rename that case and give the old label to a sample at 2.5, where the progress is 0.25 and the cycle is 1.

The reversal case in the same table samples at 3, halfway through the return leg. There the progress is 0.5 whether the animation turns back or starts again from the beginning. At 3.5 the two readings differ: the return leg is three quarters done, so the correct progress is 0.25 and a restart would give 0.75. I add that sample and one at 7.5 with two repeats. The existing case at 3 expects cycle 0, so a repetition includes its way back and lasts 4 seconds; 7.5 is therefore 3.5 seconds into the second, with progress 0.25 and cycle 1.

For time conversion, the present checks convert 20 from the inner layer to `sub` and expect 20, then convert back and expect 20 again. A `convertTime` that returned its argument whenever a source layer is given would pass both. I considered giving `sub` its own timing, but the animation that follows depends on `sub` running at the inner layer's rate, and its expected π/2 would have to change. A second sublayer leaves that check alone.

I give the second sublayer a begin time of 4, a speed of 0.5 and an offset of 3. By the documented formula, 20 in the inner layer becomes (20 - 4) × 0.5 + 3 = 11. The way back must undo these steps in reverse order, and (11 - 3) / 0.5 + 4 returns 20. Converting between the two siblings matters as well, since it has to go up through the common parent and down again. The intermediate values are simple binary fractions and `now` is probably a whole number of seconds at that point, so `EXPECT_DOUBLE_EQ`, which the neighbouring lines use, should be strict enough without being fragile.

The same layer can carry a copy of the 4 second turn. One clock second is two seconds of inner time, and half of that is one second for the slow sublayer, so it should stand at π/4 while `sub` stands at π/2. This shows that running animations follow the layer's own speed in addition to what its parents contribute. Conversion alone does not establish that.

The mask picture has only upper bounds where the fade is supposed to be under way. At y 30 red must be below 200, and at y 38 below 30. A mask that switched from clear to opaque at y 20 would give red 0 at both and pass. With an even fade between y 20 and the bottom at 40, the pixel centre at 30.5 has an alpha of 0.525, so red is about 121. A lower bound of 60 excludes the hard edge with plenty of room for rounding. I also compare each row with the next from y 20 down: red should drop by about 13 per row, so a strict decrease is safe and it rules out a fade made of a few coarse steps. A check at y 18 confirms that the cut-out extends close to the start.

The turned square has a comparable gap. The present checks want red in the centre and blue at (11, 11), and a square drawn at 70% size without any turn satisfies both. What only the turn produces is red outside the original square. After a π/4 turn the tips reach about 14.1 from the centre (20, 20) along each axis, while the unturned sides reach 10.

I therefore sample (20, 8), (20, 31), (8, 20) and (31, 20). Their pixel centres are 11.5 from the centre along one axis and 0.5 along the other, a sum of 12 against a limit of about 14.1, so antialiasing on the edge cannot affect them. The three remaining corners, such as (28, 28), have a sum of 17 and must be blue like the first. This assumes that the parent does not clip its subviews, which is probably so because nothing in this test asks for clipping.

Nothing here needs a new include or a change outside these tests. The loops carry messages naming the angles, counts or coordinates, because a bare failure inside a loop would be hard to place. The new expectations rest on the documented contracts and on arithmetic from values the tests already set. They still have to be run against the toolkit, and a failure in one of them would point to a real defect, not a reason to loosen the number.

@@ -42,6 +42,23 @@
     // A quarter of the way from identity to a half turn is π/4. This is the rotation that
     // interpolation yields.
     EXPECT_TRUE(Transform3D().interpolated(half, 0.25).isNear(Transform3D::rotation(kPi / 4, 0, 0, 1), 1e-9));
+    // Both ways round to a half turn are equally long, so it cannot show which arc is taken. Each of
+    // these pairs has one shorter way; the longer one is at the opposite orientation halfway.
+    struct Arc {
+        double from, to, halfway;
+    } arcs[] = {
+        {0, 3 * kPi / 2, -kPi / 4},
+        {3 * kPi / 2, 0, -kPi / 4},
+        {0, -3 * kPi / 2, kPi / 4},
+        {-kPi / 4, kPi / 4, 0},
+        {3 * kPi / 4, -3 * kPi / 4, kPi},  // through the half turn, not back through the identity
+    };
+    for (const Arc& arc : arcs) {
+        const Transform3D from = Transform3D::rotation(arc.from, 0, 0, 1);
+        const Transform3D to = Transform3D::rotation(arc.to, 0, 0, 1);
+        EXPECT_TRUE(from.interpolated(to, 0.5).isNear(Transform3D::rotation(arc.halfway, 0, 0, 1), 1e-9))
+            << arc.from << " to " << arc.to;
+    }
     // Interpolating from identity toward a translation-plus-scale is checked against a 1.5 scale
     // concatenated with the full translation.
     const Transform3D moved = Transform3D::translation(10, 0, 0).concat(Transform3D::scale(2, 2, 1));
@@ -52,6 +69,16 @@
 
     // Three half turns make 3π, which is the same transform as π.
     EXPECT_TRUE(half.power(3).isNear(half, 1e-9));
+    // Every odd power of a half turn is the half turn itself; a quarter turn shows how many times
+    // the transform was applied.
+    const Transform3D quarter = Transform3D::rotation(kPi / 2, 0, 0, 1);
+    for (int times = 0; times <= 5; ++times) {
+        EXPECT_TRUE(quarter.power(times).isNear(Transform3D::rotation(times * kPi / 2, 0, 0, 1), 1e-9))
+            << times << " quarter turns";
+    }
+    // x → 2x + 20, applied twice, is x → 4x + 60.
+    EXPECT_TRUE(moved.power(2).isNear(
+        Transform3D::scale(4, 4, 1).concat(Transform3D::translation(60, 0, 0)), 1e-9));
     EXPECT_TRUE(moved.concat(*moved.inverted()).isNear(Transform3D(), 1e-12));
     // A zero scale cannot be inverted, so `inverted()` returns an empty optional; an unknown key
     // path such as "opacity" also gives no transform.
@@ -76,8 +103,12 @@
         {"before it begins, held backwards", 2, 0, false, FillMode::Backwards, -1, 0.0, 0},
         {"after its end", 2, 0, false, FillMode::Removed, 2, std::nullopt, 0},
         {"after its end, held forwards", 2, 0, false, FillMode::Forwards, 5, 1.0, 0},
-        {"second repetition", 2, 3, false, FillMode::Removed, 5, 0.5, 2},
+        {"second repetition", 2, 3, false, FillMode::Removed, 2.5, 0.25, 1},
+        {"third repetition", 2, 3, false, FillMode::Removed, 5, 0.5, 2},
         {"on its way back", 2, 1, true, FillMode::Removed, 3, 0.5, 0},
+        // Past the midpoint, turning back and starting again give different progress.
+        {"nearly back", 2, 1, true, FillMode::Removed, 3.5, 0.25, 0},
+        {"nearly back in the second repetition", 2, 2, true, FillMode::Removed, 7.5, 0.25, 1},
         {"reversed and held: back at the start", 2, 1, true, FillMode::Both, 9, 0.0, 0},
         {"half a repetition more, held", 2, 1.5, false, FillMode::Forwards, 9, 0.5, 1},
         {"endless", 2, std::numeric_limits<float>::infinity(), false, FillMode::Removed, 2001, 0.5, 1000},
@@ -168,12 +199,31 @@
     // Converting to the sublayer's time and back returns the inner layer's 20.
     EXPECT_DOUBLE_EQ(inner->layer().convertTime(sub->convertTime(now, nullptr), sub.get()), 20);
 
+    // `sub` has no timing of its own, so its time equals the inner layer's. A sublayer with its own
+    // begin time, speed and offset shows that times really are converted between layers.
+    auto slow = std::make_shared<Layer>();
+    slow->setBeginTime(4);
+    slow->setSpeed(0.5);
+    slow->setTimeOffset(3);
+    inner->layer().addSublayer(slow);
+    EXPECT_DOUBLE_EQ(slow->convertTime(20, &inner->layer()), 11) << "(20 - 4) × 0.5 + 3";
+    EXPECT_DOUBLE_EQ(slow->convertTime(now, nullptr), 11) << "through both parents";
+    EXPECT_DOUBLE_EQ(inner->layer().convertTime(11, slow.get()), 20) << "(11 - 3) / 0.5 + 4";
+    // Between siblings the time goes up to the common parent and down again.
+    EXPECT_DOUBLE_EQ(sub->convertTime(11, slow.get()), 20);
+    EXPECT_DOUBLE_EQ(slow->convertTime(20, sub.get()), 11);
+
     BasicAnimation turn(QStringLiteral("transform.rotation.z"));
     turn.toValue = kPi;
     turn.duration = 4;
     // The turn starts from the current identity transform, since no `fromValue` is set.
     sub->addAnimation(turn);
+    slow->addAnimation(turn);
     advance(platform::Seconds(1));
+    // The slow sublayer halves its parents' double speed, so one clock second is one second of its
+    // own time, a quarter of the 4 s turn.
+    EXPECT_TRUE(slow->presentationTransform().isNear(Transform3D::rotation(kPi / 4, 0, 0, 1), 1e-9))
+        << "the layer's own speed counts as well as its parents'";
     // One clock second is two seconds of the outer layer's time, half of the 4 s turn, so the
     // sublayer is at π/2.
     EXPECT_TRUE(sub->presentationTransform().isNear(Transform3D::rotation(kPi / 2, 0, 0, 1), 1e-9))
@@ -282,7 +332,15 @@
     const QImage shot = snapshot(*view, 1);
     // Snapshots stand on white.
     EXPECT_EQ(shot.pixelColor(5, 10), QColor(Qt::white)) << "cut out down to the start";
+    EXPECT_EQ(shot.pixelColor(5, 18), QColor(Qt::white)) << "still cut out just above the start";
     EXPECT_LT(shot.pixelColor(5, 30).red(), 200) << "coming in";
+    // The alpha rises evenly from 0 at y 20 to 1 at y 40, so red is about 121 here. A mask that
+    // turned opaque at once at y 20 would give 0.
+    EXPECT_GT(shot.pixelColor(5, 30).red(), 60) << "not all there yet";
+    // Red falls by about 13 from each row to the next, without steps or jumps back.
+    for (int y = 20; y < 39; ++y) {
+        EXPECT_LT(shot.pixelColor(5, y + 1).red(), shot.pixelColor(5, y).red()) << "below row " << y;
+    }
     EXPECT_LT(shot.pixelColor(5, 38).red(), 30) << "nearly all there at the end";
     EXPECT_EQ(shot.pixelColor(5, 38).green(), 255);
 }
@@ -306,4 +364,13 @@
     // square reaches only 10, so the parent's blue shows there.
     EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(11, 11), QColor(Qt::blue)) << "the corner the turned square left";
-}
+    for (const QPoint& corner : {QPoint(28, 11), QPoint(11, 28), QPoint(28, 28)}) {
+        EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::blue))
+            << "corner at " << corner.x() << ", " << corner.y();
+    }
+    // A square drawn smaller would leave its corners too. The turned one also reaches about 14.1
+    // from the centre along each axis, past the 10 of the square's unturned sides.
+    for (const QPoint& tip : {QPoint(20, 8), QPoint(20, 31), QPoint(8, 20), QPoint(31, 20)}) {
+        EXPECT_EQ(shot.pixelColor(tip), QColor(Qt::red)) << "tip at " << tip.x() << ", " << tip.y();
+    }
+}
